Simplify how pad overrides are written and read, without changing any result. Today the writer spells out the comma, quoted name and colon separately for pads and for their values. The map reader carries its own loop over object members, although the shared JSON reader already offers one that the pad reader uses. The pad reader also steps over a brace that its caller must have checked, and it casts a signed index back and forth. Each rule should have one home, so that a later fix cannot reach one copy and miss the other. Output, accepted input and limits must stay as they are.

The writer produces two nested levels of JSON members: pads keyed by name, and inside each pad the values whose mask bit is set. Both levels need the same three steps, namely a comma before every member but the first, then the quoted name, then a colon. At present each level has its own flag, `first` and `firstValue`, and its own copy of the test and the reset. The copies even differ in form, because the pad level joins the colon with the opening brace in `":{"` while the value level pushes the colon alone.

Nothing is wrong with the output. The weakness is that the separator rule exists twice, and that it works only if the flag is reset at the right moment. The present comment about clearing `first` only once an entry is really written explains exactly that ordering. If one function tests the flag, clears it and appends the name and the colon, the ordering can no longer be broken at one level and kept at the other.

So I add `appendMemberName`, which takes the output string, a C string and the flag by reference. A reference suits this better than a small writer class with its own state, because there are just two call sites and each already has a natural scope for its flag. The pad level then pushes its opening brace itself, and the value level goes straight on to `jsonAppendNumber`.

Take a first pad named `kick` whose mask has the bits for transpose and muted, with the values -2 and 1. The present lines append `"kick"`, then `:{`, then `"transpose"`, a colon, -2, a comma, `"muted"`, a colon and 1. The new lines append `"kick":` in the helper and then `{`, and the two values follow with the same comma between them. The bytes are identical. A pad with an empty name or a zero mask still hits the `continue` before the helper is called, so it cannot use up the first position.

The mask bit is also written out twice, once as `1u << i` in the writer and once as `1u << field` in the reader. These two expressions must agree, or a value that was read would be written under another name. I give them one definition, `fieldBit`, which returns a `std::uint32_t`, the type that the header gives the mask. The helper is `constexpr` and does the same shift, so no bit moves.

On the reading side, `fieldIndex` returns an `int` with -1 for an unknown name. That choice forces a cast on the way out, a `field >= 0` test in the pad reader, and a second cast back to `std::size_t` for `padOverrideValueAccepted`. An unsigned position with `kPadOverrideFieldCount` as the answer for no row needs neither cast. It is also the usual one-past-the-end convention.

This lets the acceptance check cover unknown names as well, provided that `padOverrideValueAccepted` refuses a position equal to the count before it looks at the table. I have to confirm that in its body, because the shortcut rests on it, and I state the dependency in the comment on `fieldIndex`. The alternative is an explicit comparison in the pad reader. It would be harmless, but it would only put back the extra condition that I want to be rid of.

With the pad object `{"transpose":-2,"muted":1,"colour":5}`, the present code gets the indices 0, 11 and -1. It stores two values, ends with mask 2049 and skips the third because -1 fails `field >= 0`. The new code gets 0, 11 and 15, and the acceptance check turns 15 away. The mask is again 2049. In both versions the number 5 has already been consumed by `parseNumberOrSkip`, so the reader stands in the right place for the next member.

The pad reader also nests its work three levels deep: a number test, a field test, then the two assignments. Since every refusal means the same thing, namely to pass the value over and go on, early returns of `true` say it more directly. The rule for repeated members is unaffected. Gain 2 followed by gain 9 leaves 2 in the slot, because the 9 is refused before either assignment runs.

The opening brace of a pad is handled in two steps now. `parsePadOverrideMap` peeks for it, and `readPadObject` then advances `r.cur` blindly and relies on a comment to say that somebody checked. I let the map reader use `consumeChar`, which skips the same white space as `peekChar` and consumes the brace in the same step. `readPadObject` then has the same precondition as `readObjectMembers`, whose brace must also be consumed already, and the raw pointer step is no longer needed.

The largest piece of duplication is the loop in `parsePadOverrideMap`. It handles the empty object, reads a name and a colon, and calls `nextMember` until `more` is clear. `readObjectMembers` does exactly this in the same order, and `readPadObject` already uses it. I pass it a lambda that counts the member, skips a value that is not an object at depth 1, and otherwise reads a pad. An empty map still succeeds with a count of zero.

One detail changes inside that loop. Today the name is parsed straight into `pad.name`, whereas the template hands over a reference to a buffer that it reuses. I therefore check the name from the buffer and copy it into the pad only when the pad is going to be kept. The buffer stays intact while the pad's values are read, since the nested call has its own. The pad is still constructed afresh inside the lambda, so no bits or values leak from one pad to the next.

The failure paths need care, because this function fills the caller's set as it goes. The bridge message reader and the state chunk reader both call it on a larger document and give up when it returns false. I keep the result of the member loop in `wellFormed` and return false before the size check, so malformed text never reaches the clearing step, just as today. The count still goes up before the value is examined, so repeated, skipped and rejected members all count towards `kPadOverrideMaxPads`. For `{"kick":{"gain":2},"snare":7}` the count is 2 and only `kick` is kept, before and after.

Since no behaviour is meant to move, a test should pin the results that a slip here would disturb. One case writes a skipped pad ahead of two real ones and compares the exact text. Another reads a pad with an unknown numeric member between two known ones and checks the mask. Further cases should cover an empty map, a pad whose value is a number, white space before a pad's brace, a missing closing brace, and maps of 256 and 257 members. These hold under the present code too, so they can guard the step itself.

@@ -12,6 +12,22 @@
 #include <string_view>
 
 namespace halvo {
+
+namespace {
+
+// The mask bit that says value `field` is set.
+constexpr std::uint32_t fieldBit(std::size_t field) { return std::uint32_t{1} << field; }
+
+// Appends what stands before a member's value: a comma unless the member is the first of its
+// object, the quoted name and the colon. Clears `first`.
+void appendMemberName(std::string& out, const char* name, bool& first) {
+    if (!first) out.push_back(',');
+    first = false;
+    jsonAppendQuoted(out, name);
+    out.push_back(':');
+}
+
+}  // namespace
 
 SamplerPadOverride::SamplerPadOverride() {
     for (std::size_t i = 0; i < kPadOverrideFieldCount; ++i) values[i] = kPadOverrideFields[i].defaultValue;
@@ -38,21 +54,15 @@
     bool first = true;
     for (const SamplerPadOverride& pad : set) {
         if (pad.name.empty() || pad.mask == 0) continue;
-        if (!first) out.push_back(',');
-        // Cleared only once an entry is really written, so skipped entries at the front cause no
-        // stray comma.
-        first = false;
-        jsonAppendQuoted(out, pad.name.c_str());
-        out.append(":{");
+        // Skipped entries never get here, so those at the front cause no stray comma.
+        appendMemberName(out, pad.name.c_str(), first);
+        out.push_back('{');
         bool firstValue = true;
         for (std::size_t i = 0; i < kPadOverrideFieldCount; ++i) {
             // An explicitly set value is written even when it equals the default; only the bit
             // counts.
-            if ((pad.mask & (1u << i)) == 0) continue;
-            if (!firstValue) out.push_back(',');
-            firstValue = false;
-            jsonAppendQuoted(out, kPadOverrideFields[i].name);
-            out.push_back(':');
+            if ((pad.mask & fieldBit(i)) == 0) continue;
+            appendMemberName(out, kPadOverrideFields[i].name, firstValue);
             jsonAppendNumber(out, pad.values[i]);
         }
         out.push_back('}');
@@ -62,34 +72,32 @@
 
 namespace {
 
-int fieldIndex(std::string_view name) {
+// The table row called `name`. An unknown name gives kPadOverrideFieldCount, a row for which
+// padOverrideValueAccepted refuses every value.
+std::size_t fieldIndex(std::string_view name) {
     for (std::size_t i = 0; i < kPadOverrideFieldCount; ++i) {
-        if (name == kPadOverrideFields[i].name) return static_cast<int>(i);
+        if (name == kPadOverrideFields[i].name) return i;
     }
-    return -1;
+    return kPadOverrideFieldCount;
 }
 
-// Reads one pad's object into `pad` (its name already set).
+// Reads one pad's object, whose "{" has been consumed, into the values and mask of `pad`.
 bool readPadObject(Reader& r, SamplerPadOverride& pad) {
-    // The caller must have checked that the reader stands on the opening brace.
-    ++r.cur;  // "{"
     return readObjectMembers(r, [&](const std::string& member) {
         double x = 0;
         bool isNumber = false;
         if (!parseNumberOrSkip(r, 2, x, isNumber)) return false;
-        if (isNumber) {
-            // An unknown member gives -1; its number has been consumed already, so parsing goes
-            // on. For {"transpose":-2,"muted":1} the indices are 0 and 11, and the mask ends as 1
-            // + 2048 = 2049.
-            const int field = fieldIndex(member);
-            // Out-of-range values are dropped, never clamped or rounded.
-            if (field >= 0 && padOverrideValueAccepted(static_cast<std::size_t>(field), x)) {
-                // A repeated member overwrites, but only with an accepted value: gain 2 followed
-                // by gain 9 stays 2.
-                pad.values[field] = x;
-                pad.mask |= 1u << field;
-            }
-        }
+        // The value has been consumed by now, so returning true passes over it and goes on.
+        if (!isNumber) return true;
+        // For {"transpose":-2,"muted":1} the indices are 0 and 11, and the mask ends as 1 + 2048
+        // = 2049.
+        const std::size_t field = fieldIndex(member);
+        // Out-of-range values are dropped, never clamped or rounded.
+        if (!padOverrideValueAccepted(field, x)) return true;
+        // A repeated member overwrites, but only with an accepted value: gain 2 followed by gain 9
+        // stays 2.
+        pad.values[field] = x;
+        pad.mask |= fieldBit(field);
         return true;
     });
 }
@@ -117,24 +125,22 @@
 
 bool parsePadOverrideMap(Reader& r, SamplerPadOverrides& set) {
     if (!consumeChar(r, '{')) return false;
-    if (consumeChar(r, '}')) return true;
     std::size_t members = 0;
-    bool more = true;
-    while (more) {
+    const bool wellFormed = readObjectMembers(r, [&](const std::string& name) {
+        ++members;
+        if (!consumeChar(r, '{')) return skipValue(r, 1);
         // Made anew for each member, so no bits or values carry over from the pad before.
         SamplerPadOverride pad;
-        if (!parseString(r, &pad.name) || !consumeChar(r, ':')) return false;
-        ++members;
-        if (peekChar(r, '{')) {
-            if (!readPadObject(r, pad)) return false;
-            // A pad with no accepted value is not kept, and so does not replace an earlier entry
-            // of the same name.
-            if (pad.mask != 0 && padNameUsable(pad.name)) keep(set, std::move(pad));
-        } else if (!skipValue(r, 1)) {
-            return false;
+        if (!readPadObject(r, pad)) return false;
+        // A pad with no accepted value is not kept, and so does not replace an earlier entry of
+        // the same name.
+        if (pad.mask != 0 && padNameUsable(name)) {
+            pad.name = name;
+            keep(set, std::move(pad));
         }
-        if (!nextMember(r, '}', more)) return false;
-    }
+        return true;
+    });
+    if (!wellFormed) return false;
     // The count includes repeated, skipped and rejected members, so it can pass the limit while
     // the set is still small. The result is an empty set and a successful read, not an error.
     if (members > kPadOverrideMaxPads) set.clear();
